The document tests leave gaps. Saving is only checked for a document with no workbook, where it must return false, so nothing verifies what a real save contains. Please cover docked windows, floating windows and a sheet that has never been shown, which must be saved as it was read without building its windows. A document without a workbook should also be tried with selecting, opening, window commands, detaching and closing. Selecting the index just past the last sheet needs a check, and renaming, minimising and detaching should be pinned more tightly. Keep every existing check.

The weakest point in these tests is saving. The check I start from calls WriteXML on a TQuorvelDoc with no workbook and expects false. That pins the refusal and says nothing about a successful save. If WriteXML returned true and left out a sheet or a floating window, that check would still pass, although the user would lose part of the workbook.

The header states enough to test a real save without guessing. A sheet appends an element named "Page" plus its index, a window appends "Form" plus its index, the window kind is stored as "FormType", and floating windows go under "FloatForms". A sheet that has never been shown writes its kept element back unchanged. I rely on those statements and on the PageCaption attribute that the test XML already uses. I assert nothing about the name of the root element or about how deep the pages sit, because I would only be assuming those.

That uncertainty is why I want a small recursive lookup, findElement, instead of a fixed path of firstChild calls. It returns the first element of a given name at any depth under a node, and a null node when there is none. The search for Form0 starts from a particular page or from FloatForms, so the windows of one sheet cannot be mistaken for those of another. Searching the raw text from toBytes would be shorter, but it could not tell which page a window belongs to.

The first save case uses two sheets. Sheet A keeps an ftRss window, and sheet B opens an ftGraf window that is then detached. The values follow from the enum: Page0 must hold a Form0 with FormType "5", Page1 must hold no Form0, and the Form0 under FloatForms must have FormType "0". A save that forgot the floating list, or that still wrote the detached chart under its former sheet, fails on a specific line.

The second save case is the riskier one in practice, because a sheet with unbuilt windows has nothing live to write from. The page holds a form of type 6 whose Dated element has Date="7". After WriteXML, that element must still read "7", ActiveTab must still read "0", DatedWindow::created must be 0 and Loaded() must be false. I then select the sheet and expect created to become 1, so a save that silently used up the first load would also be caught.

This second case needs the same starting position that SheetsLoadOnFirstActivationOnly and FailedWindowsOfALateSheetAreListedOnce each build by hand: two sheets, the second one given its XML without loading, and the first one selected again. Copying that setup a third time would be poor, so I move it into addUnshownSheet. The comments that explain why sheet 0 is selected move with it, because the reason is the same in all three places.

The helper has a lifetime question. Its XmlDocument is destroyed on return, whereas today the document lives until the end of the test. That is safe because FromXML is documented to keep a copy of the page element. The errors string is only filled during the FromXML call, and neither test reads it afterwards. The late failure message arrives through the dialog and is still checked exactly as it is now.

The lazy-load test wraps its page in a Pages element and passes pages[1]. With the helper, the page itself becomes the document element, which is how the failure test already does it. Page0 in that XML is never handed to any sheet, so dropping it takes nothing from the test. The Loaded() check moves into the helper as an assertion, and the failure test therefore gains it as well. Since a fatal assertion inside a helper only leaves the helper, all three callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The document without a workbook is currently checked at the end of the sheet-naming test, with NewSheet, GetActiveSheetIndex, OpenForm and WriteXML. The class comment promises more: operations that need the control do nothing, or give none, -1 or false. I give this its own test, so that a failure there does not look like a numbering problem, and I add SelectSheet, the list, instrument and offer-book openings, both window commands, detaching and closing.

Calling a void command and checking nothing afterwards would only show that it does not crash. I therefore keep a normal fixture document beside the unattached one, with one sheet and one chart. After the commands, the fixture's workbook must still have one page, its chart must still be in state 0 and the floating list must be empty. This also catches an unattached document that falls back to MainDoc, which the fixture points at its own document.

The fixture matters for the opening calls too. It registers the window factories for the kinds I ask for, so a null result comes from the missing workbook and not from an unknown form type. I leave out ClientToScreen, because the header does not say which point an unattached document should return.

The selection check has a boundary gap. Three sheets are open, so the valid indexes are 0 to 2, and the test tries only 7. An implementation that compared with index > count would ignore 7 and yet let 3 through. With the present lines that mistake passes unless something further down crashes. Trying 3 as well as 7, and expecting the active index to remain 2 each time, closes that gap.

The remaining additions are small and, all but the last, concern windows that a command should leave as they are. After the offer book's tab becomes "Könyv", the news tab must keep the caption it had before, which I read from the tab because its default text is not this test's business. After SendToActiveForm minimises the news window, the chart beside it and the chart on the other sheet must both remain at 0. After detaching, the chart's Host() must be FormHost::Floating, since being in the list does not prove that it left its MDI frame.

I considered DeleteSheet and the EnsureSheet family as well, but their declarations do not say whether closing asks the user or which sheet ends up active. An expectation there would be a guess, so I leave them out. Everything I do assert comes from a documented rule, an enum value or a state that the existing checks already establish, and no production code has to change.

@@ -3,7 +3,8 @@
  * their tab sets. The tests call env.doc and read the outcome from the workbook's pages and the
  * floating list. Many commands act on the active sheet or window, so the order of adding,
  * selecting and activating beforehand decides what they reach. Sheets read from XML build their
- * windows only when first shown, which is checked by counting windows and messages.
+ * windows only when first shown, which is checked by counting windows and messages. What a save
+ * contains is read back from the XML the document writes.
  */
 #include "documents/QuorvelDoc.h"
 
@@ -23,6 +24,41 @@
     for (int i = 0; i < book.GetPageCount(); ++i)
         names << book.GetPage(i)->Caption();
     return names;
+}
+
+// The first element of that name under parent, at any depth; null when there is none.
+XmlNode findElement(const XmlNode &parent, const QString &name)
+{
+    for (const XmlNode &child : parent.childElements()) {
+        if (child.name() == name)
+            return child;
+        if (const XmlNode found = findElement(child, name))
+            return found;
+    }
+    return {};
+}
+
+// A page with one window of the kind that DatedWindow is registered for.
+const char *const DatedPage = R"(<Page1 PageCaption="B" ActiveTab="0">
+    <Form0 FormType="6"><Dated Date="7"/></Form0>
+</Page1>)";
+
+// Adds the sheets "A" and "B" and leaves "A" selected, while "B" holds pageXml and has not been shown
+// with it.
+void addUnshownSheet(WorkbookFixture &env, const QByteArray &pageXml)
+{
+    XmlDocument xml;
+    ASSERT_TRUE(xml.loadFromBytes(pageXml));
+    env.doc.NewSheet(QStringLiteral("A"));
+    env.doc.NewSheet(QStringLiteral("B"));
+    // Only hands the sheet its XML: no window is built yet, and Loaded() stays false until the
+    // sheet is shown. The sheet keeps a copy, so xml may go when this function returns.
+    QString errors;
+    env.book.GetPage(1)->FromXML(false, xml.documentElement(), 0, false, errors);
+    // The sheet added last is active, so it is left first; selecting it later is then a real
+    // change of sheet.
+    env.doc.SelectSheet(0);
+    ASSERT_FALSE(env.book.GetPage(1)->Loaded());
 }
 
 TEST(QuorvelDoc, SheetNamesContinueAcrossWorkbooks)
@@ -40,15 +76,47 @@
         env.doc.NewSheet(QString());
     EXPECT_EQ(captions(env.book), QStringList({"Munka4", "Munka5", "Munka6"}));
 
-    env.doc.SelectSheet(7); // past the last sheet: ignored
-    EXPECT_EQ(env.doc.GetActiveSheetIndex(), 2);
-
-    // With no workbook behind it the document must take each of these calls and answer with -1,
-    // null or false.
+    // Both are past the last sheet and ignored; 3 is the first such index.
+    for (int index : {3, 7}) {
+        env.doc.SelectSheet(index);
+        EXPECT_EQ(env.doc.GetActiveSheetIndex(), 2);
+    }
+}
+
+// With no workbook behind it the document must take each of these calls and answer with -1, null or
+// false.
+TEST(QuorvelDoc, CommandsWithoutAWorkbookDoNothing)
+{
+    // The fixture registers the window kinds, so only the missing workbook can keep a window from
+    // opening. Its own document shows that the commands do not land there instead.
+    WorkbookFixture env;
+    env.doc.NewSheet(QString());
+    TQvForm *chart = env.doc.OpenForm(ftGraf);
+
     TQuorvelDoc unattached(nullptr);
+    EXPECT_EQ(unattached.WorkBook(), nullptr);
     unattached.NewSheet(QString());
+    unattached.SelectSheet(0);
     EXPECT_EQ(unattached.GetActiveSheetIndex(), -1);
+
+    TInstData record;
+    record.Id = 11;
+    TInstrumentList list;
+    list.Add(record);
     EXPECT_EQ(unattached.OpenForm(ftRss), nullptr);
+    EXPECT_EQ(unattached.OpenListForm(ftKotesList, list), nullptr);
+    EXPECT_EQ(unattached.OpenInstForm(ftSmallGraf, record, false), nullptr);
+    EXPECT_EQ(unattached.OpenInstFormInLastSheet(ftSmallGraf, record, false), nullptr);
+    EXPECT_EQ(unattached.OpenOfferBook(record), nullptr);
+
+    unattached.SendToAllCharts(scMinimize);
+    unattached.SendToActiveForm(scMinimize);
+    unattached.DetachActiveForm();
+    unattached.CloseAllSheets();
+    EXPECT_EQ(env.book.GetPageCount(), 1);
+    EXPECT_EQ(chart->WindowStateCode(), 0);
+    EXPECT_EQ(env.windows.floats.Count(), 0);
+
     XmlDocument xml;
     EXPECT_FALSE(unattached.WriteXML(xml));
 }
@@ -78,8 +146,11 @@
     EXPECT_EQ(env.book.GetPage(2)->TabSet()->IndexOfForm(last), 0);
     EXPECT_EQ(last->SheetIndex, 2);
 
+    const QString newsCaption = env.book.GetPage(0)->TabSet()->FindFormTab(news)->Caption();
     env.doc.RenameFormTab(book, QStringLiteral("Könyv"));
     EXPECT_EQ(env.book.GetPage(0)->TabSet()->FindFormTab(book)->Caption(), "Könyv");
+    // The other tab of the sheet keeps its caption.
+    EXPECT_EQ(env.book.GetPage(0)->TabSet()->FindFormTab(news)->Caption(), newsCaption);
 }
 
 TEST(QuorvelDoc, WindowCommandsReachTheActiveSheetsCharts)
@@ -108,6 +179,9 @@
     env.book.GetPage(0)->TabSet()->SetActiveTabIndex(1);
     env.doc.SendToActiveForm(scMinimize);
     EXPECT_EQ(news->WindowStateCode(), 1);
+    // Neither the window beside it nor the one on the other sheet follows.
+    EXPECT_EQ(chart->WindowStateCode(), 0);
+    EXPECT_EQ(otherChart->WindowStateCode(), 0);
 }
 
 TEST(QuorvelDoc, DetachAndAttachTheActiveWindow)
@@ -118,6 +192,7 @@
     auto *chart = static_cast<TestWindow *>(env.doc.OpenForm(ftGraf));
     env.doc.DetachActiveForm();
     EXPECT_EQ(env.windows.floats.IndexOf(chart), 0);
+    EXPECT_EQ(chart->Host(), FormHost::Floating);
     EXPECT_EQ(env.book.GetPage(1)->TabSet()->GetTabCount(), 0);
 
     env.doc.AttachActiveFloatForm(); // no floating window is active
@@ -173,22 +248,7 @@
 TEST(QuorvelDoc, SheetsLoadOnFirstActivationOnly)
 {
     WorkbookFixture env;
-    XmlDocument xml;
-    ASSERT_TRUE(xml.loadFromBytes(R"(<Pages>
-        <Page0 PageCaption="A"/>
-        <Page1 PageCaption="B" ActiveTab="0"><Form0 FormType="6"><Dated Date="7"/></Form0></Page1>
-    </Pages>)"));
-    const QList<XmlNode> pages = xml.documentElement().childElements();
-    QString errors;
-    env.doc.NewSheet(QStringLiteral("A"));
-    env.doc.NewSheet(QStringLiteral("B"));
-    // Only hands the sheet its XML: no window is built yet, and Loaded() stays false until the
-    // sheet is shown.
-    env.book.GetPage(1)->FromXML(false, pages[1], 0, false, errors);
-    // The sheet added last is active, so it is left first; selecting it later is then a real
-    // change of sheet.
-    env.doc.SelectSheet(0);
-    EXPECT_FALSE(env.book.GetPage(1)->Loaded());
+    ASSERT_NO_FATAL_FAILURE(addUnshownSheet(env, DatedPage));
 
     // While closing is set, showing a sheet must not load it, and suspended loading below has the
     // same effect. Neither visit may use up the first load, so the count is still 0 afterwards.
@@ -215,17 +275,11 @@
 TEST(QuorvelDoc, FailedWindowsOfALateSheetAreListedOnce)
 {
     WorkbookFixture env;
-    XmlDocument xml;
-    ASSERT_TRUE(xml.loadFromBytes(R"(<Page0 PageCaption="B">
+    ASSERT_NO_FATAL_FAILURE(addUnshownSheet(env, R"(<Page0 PageCaption="B">
         <Form0 FormType="6"><Dated Fail="-1"/></Form0>
         <Form1 FormType="6"><Dated Date="1"/></Form1>
         <Form2 FormType="6"><Dated Fail="-1"/></Form2>
     </Page0>)"));
-    env.doc.NewSheet(QStringLiteral("A"));
-    env.doc.NewSheet(QStringLiteral("B"));
-    QString errors;
-    env.book.GetPage(1)->FromXML(false, xml.documentElement(), 0, false, errors);
-    env.doc.SelectSheet(0);
     // Set up before the sheet is selected, because the message appears during that call.
     DialogDriver driver;
     env.doc.SelectSheet(1);
@@ -243,4 +297,44 @@
     EXPECT_TRUE(env.book.GetPage(1)->Loaded());
 }
 
+TEST(QuorvelDoc, ASaveHoldsTheDockedAndTheFloatingWindows)
+{
+    WorkbookFixture env;
+    env.doc.NewSheet(QStringLiteral("A"));
+    env.doc.OpenForm(ftRss);
+    env.doc.NewSheet(QStringLiteral("B"));
+    env.doc.OpenForm(ftGraf);
+    env.doc.DetachActiveForm();
+
+    XmlDocument xml;
+    ASSERT_TRUE(env.doc.WriteXML(xml));
+    const XmlNode first = findElement(xml.documentElement(), QStringLiteral("Page0"));
+    const XmlNode second = findElement(xml.documentElement(), QStringLiteral("Page1"));
+    EXPECT_EQ(first.attribute(QStringLiteral("PageCaption")), "A");
+    EXPECT_EQ(second.attribute(QStringLiteral("PageCaption")), "B");
+    // The form types are written as numbers: 5 is ftRss and 0 is ftGraf.
+    EXPECT_EQ(findElement(first, QStringLiteral("Form0")).attribute(QStringLiteral("FormType")), "5");
+    // The detached chart is saved with the floating windows and no longer with its sheet.
+    EXPECT_TRUE(findElement(second, QStringLiteral("Form0")).isNull());
+    const XmlNode floats = findElement(xml.documentElement(), QStringLiteral("FloatForms"));
+    EXPECT_EQ(findElement(floats, QStringLiteral("Form0")).attribute(QStringLiteral("FormType")), "0");
+}
+
+TEST(QuorvelDoc, ASheetNeverShownIsSavedAsItWasRead)
+{
+    WorkbookFixture env;
+    ASSERT_NO_FATAL_FAILURE(addUnshownSheet(env, DatedPage));
+
+    XmlDocument xml;
+    ASSERT_TRUE(env.doc.WriteXML(xml));
+    const XmlNode page = findElement(xml.documentElement(), QStringLiteral("Page1"));
+    EXPECT_EQ(page.attribute(QStringLiteral("ActiveTab")), "0");
+    EXPECT_EQ(findElement(page, QStringLiteral("Dated")).attribute(QStringLiteral("Date")), "7");
+    // Saving builds no window and leaves the first load to the first visit.
+    EXPECT_EQ(DatedWindow::created, 0);
+    EXPECT_FALSE(env.book.GetPage(1)->Loaded());
+    env.doc.SelectSheet(1);
+    EXPECT_EQ(DatedWindow::created, 1);
+}
+
 } // namespace
